readModel only looks at the first numbered set of vertex attributes. If a material's base colour texture names another UV set, the mesh still gets TEXCOORD_0 and the texture lands in the wrong place. If a vertex has more than four joints, those in JOINTS_1 and later sets are dropped even when they weigh most, so skinned meshes bend wrongly. Please use the UV set the material names, warning and falling back to TEXCOORD_0 when the primitive lacks it. Keep each vertex's four heaviest joints across its consecutive joint sets, and refuse faulty later sets as the first is refused.

readPrimitive asks for its vertex attributes by fixed names: TEXCOORD_0 for the UVs, JOINTS_0 and WEIGHTS_0 for skinning. glTF numbers these attributes because a primitive may carry several sets, and the present code never looks past number 0. Nothing fails and nothing is reported, so such a file loads and then simply looks wrong.

The UV half of the problem is a missing link between material and primitive. In glTF, the reference from a material to its base colour texture carries a texCoord number beside the texture index. readMaterials turns the index into an image index and stores it in baseColorTexture, but the texCoord number goes nowhere. A material that names set 1, which is common when set 0 holds a lightmap or a tiling layout, is therefore drawn with set 0.

The skinning half loses data. The present block reads four joints and four weights a vertex, divides the weights by their sum and stores them. If the file spreads eight joints over two sets, the second four vanish, and the division hides the loss by scaling the first four up to 1. Exporters often put the heaviest joints first, but glTF does not promise that order, so the strongest joint may well be among those lost.

MeshData has one uvs list and four joints a vertex, and I want to keep it that way, since the renderer and skinPositions both work from that layout. The reduction therefore belongs in the reader, where all the sets are at hand. For UVs this works without compromise: each primitive has its own material and ModelMaterial has only one texture, so a primitive needs exactly one set. Storing the set number in ModelMaterial instead would push the choice onto the renderer and require several UV lists in the mesh.

For the UVs, a small helper, baseColorUvSet, returns the texCoord of the primitive's material. It returns 0 when there is no material or no base colour texture. It also returns 0 for a material index that is out of range, because readPrimitive refuses that index after the mesh is checked, and I would rather leave that error and its place alone than move it forward.

A material can name a set that the primitive does not have. Such a file loads today with TEXCOORD_0, and it can still be drawn, so refusing it would be harsh. Model::warnings exists for things that are wrong but can be drawn around, so the reader adds a line there and falls back to TEXCOORD_0. If that set is missing too, the warning says the UVs are zero, which is what an empty uvs list means. When the named set is present, set 0 is no longer read for that primitive.

Take a vertex with TEXCOORD_0 at (0.9, 0.9) and TEXCOORD_1 at (0.25, 0.5), under a material whose texture names set 1. The present code stores (0.9, 0.9); the new code stores (0.25, 0.5). A material that names set 0, or gives no number, still gets TEXCOORD_0 through the same read and the same count check.

For skinning, readInfluenceSets collects pairs from number 0 upward and stops at the first number that has neither attribute. glTF requires the numbers to be consecutive, so this finds the whole list without parsing attribute names. Every pair goes through the checks that set 0 gets now: both halves present, one value a position, and no joint above 0xFFFF. The messages for set 0 keep their wording, and later sets get the same wording with their own number.

Those checks do mean that a file with JOINTS_1 but no WEIGHTS_1 is refused, although it loads today because nobody looks. I think that is right: once the second set affects the mesh, half of it is as unusable as half of the first. The count message would now be needed for the float attributes, the joints and the weights, so I move it into one function, onePerPosition, instead of writing it out again as the present joint check does.

To choose the four joints, appendInfluences starts from set 0 exactly as stored and offers it each later influence in turn. A newcomer replaces the lightest kept joint only if it is strictly heavier, and among equally light slots the last one gives way. With a single set no swap happens, so joints, their order and the normalised weights come out as they do now. Sorting all influences would be shorter to describe, but it would reorder ordinary meshes, and a NaN weight would break the ordering std::sort relies on. The comparison used here merely comes out false for NaN, and if a NaN is among the four kept weights, the existing fallback to the first joint then applies.

Suppose set 0 has joints {1, 2, 3, 4} with weights {0.3, 0.2, 0.1, 0.1}, and set 1 has joints {5, 6, 0, 0} with weights {0.2, 0.1, 0, 0}. Today the mesh gets joints {1, 2, 3, 4}, and dividing by 0.7 gives weights of about {0.429, 0.286, 0.143, 0.143}. With the new code joint 5 replaces joint 4, while joint 6 is not heavier than the remaining 0.1 and stays out. The kept weights sum to 0.8, so the mesh gets joints {1, 2, 3, 5} with {0.375, 0.25, 0.125, 0.25}.

The joint check at the end of readModel needs care. It compares the joints stored in each mesh with the size of the skin, and a joint that was displaced is no longer in the mesh. A bad joint in set 0 that is refused today could then slip through just because a heavier one took its slot. I therefore record the highest joint left out of each primitive and check it against the skin too. In the example that is joint 6, so a skin with six joints is refused with the usual message. The stored joints are checked first, so single-set files report the same joint as before.

I do not add a warning when joints are left out. Reducing a vertex to four joints is a limit of the mesh format here rather than a fault in the file, and callers that show warnings would otherwise complain about sound models. The rows comment in readPrimitive also changes, since the weights no longer pass through that shared buffer.

Tests should pin down both halves through readModel. For UVs: a material naming set 1 with both sets present, and one naming a set the primitive lacks, which should load with set 0 and exactly one extra warning. For joints: the example above, a vertex whose set 0 weights are all zero while set 1 holds the real joint, a JOINTS_1 without its WEIGHTS_1, and a left-out joint beyond the skin. A single-set mesh should keep its joints in file order.

@@ -3,6 +3,8 @@
  * tree. readModel drives the work: it parses the file, reads materials and images, then meshes,
  * skins and nodes, and last checks vertex joints against the skins they are used with. Lists keep
  * the file's order, so indices between nodes, meshes, skins and materials carry over unchanged.
+ * Numbered vertex attribute sets are reduced to what MeshData holds: the UV set that the material's
+ * texture names, and each vertex's four heaviest joints out of all its joint sets.
  * The read helpers report a path inside the document, to which readModel adds the file name.
  * nodesInTreeOrder supplies the parent-first order that nodeWorldMatrices depends on.
  */
@@ -82,36 +84,123 @@
   *q = q->normalized();
 }
 
+// The accessor an attribute names, or -1 when the primitive does not have the attribute.
+int attribute(const tinygltf::Primitive& p, const std::string& name) {
+  auto it = p.attributes.find(name);
+  return it == p.attributes.end() ? -1 : it->second;
+}
+
+// Every vertex attribute needs exactly one value for each position.
+bool onePerPosition(size_t values, size_t positions, const std::string& where, std::string* error) {
+  if (values == positions) return true;
+  *error = where + ": " + std::to_string(values) + " values for " + std::to_string(positions) + " positions";
+  return false;
+}
+
+// The number of the UV set that the material's base colour texture is laid out for. A material index
+// out of range gives 0 here; readPrimitive refuses it later.
+int baseColorUvSet(const tinygltf::Model& in, int material) {
+  if (material < 0 || material >= static_cast<int>(in.materials.size())) return 0;
+  const auto& texture = in.materials[static_cast<size_t>(material)].pbrMetallicRoughness.baseColorTexture;
+  return texture.index >= 0 ? texture.texCoord : 0;
+}
+
+// One JOINTS_n attribute with its WEIGHTS_n, a row for each vertex.
+struct InfluenceSet {
+  std::vector<std::array<uint32_t, 4>> joints;
+  std::vector<std::array<float, 4>> weights;
+};
+
+// glTF numbers the sets from 0 without gaps, so the first number with neither attribute ends the
+// list. A primitive without skinning leaves out empty.
+bool readInfluenceSets(const tinygltf::Model& in, const tinygltf::Primitive& p, const std::string& where,
+                       size_t positions, std::vector<InfluenceSet>* out, std::string* error) {
+  AccessorReader read(in, error);
+  for (int number = 0;; ++number) {
+    const std::string jointsName = "JOINTS_" + std::to_string(number);
+    const std::string weightsName = "WEIGHTS_" + std::to_string(number);
+    const int joints = attribute(p, jointsName), weights = attribute(p, weightsName);
+    if ((joints < 0) != (weights < 0)) {
+      *error = where + ": " + jointsName + " and " + weightsName + " come together";
+      return false;
+    }
+    if (joints < 0) return true;
+    InfluenceSet set;
+    if (!read.uints(joints, 4, where + "/" + jointsName, &set.joints) ||
+        !read.floats(weights, 4, 4, where + "/" + weightsName, &set.weights) ||
+        !onePerPosition(set.weights.size(), positions, where + "/" + weightsName, error) ||
+        !onePerPosition(set.joints.size(), positions, where + "/" + jointsName, error))
+      return false;
+    for (const auto& ids : set.joints)
+      for (uint32_t id : ids) {
+        // The reader can return 32-bit values, but a mesh stores 16 bits a joint: 65536 would wrap
+        // to joint 0 if it were not refused.
+        if (id > 0xFFFF) {
+          *error = where + "/" + jointsName + ": joint " + std::to_string(id) + " out of range";
+          return false;
+        }
+      }
+    out->push_back(std::move(set));
+  }
+}
+
+// Adds one vertex's joints and weights to the mesh, which has room for four. Set 0 is the start, and
+// a later joint replaces the lightest one kept if it is heavier, so a single set keeps its order.
+// droppedJoint is raised to the highest joint left out.
+void appendInfluences(const std::vector<InfluenceSet>& sets, size_t vertex, MeshData* m, int* droppedJoint) {
+  std::array<uint32_t, 4> ids = sets[0].joints[vertex];
+  std::array<float, 4> w = sets[0].weights[vertex];
+  for (size_t s = 1; s < sets.size(); ++s) {
+    for (size_t k = 0; k < 4; ++k) {
+      uint32_t id = sets[s].joints[vertex][k];
+      const float weight = sets[s].weights[vertex][k];
+      size_t lightest = 0;
+      for (size_t i = 1; i < 4; ++i)
+        if (w[i] <= w[lightest]) lightest = i;
+      if (weight > w[lightest]) {
+        std::swap(id, ids[lightest]);
+        w[lightest] = weight;
+      }
+      *droppedJoint = std::max(*droppedJoint, static_cast<int>(id));
+    }
+  }
+  float sum = w[0] + w[1] + w[2] + w[3];
+  if (!(sum > 1e-6f)) w = {1, 0, 0, 0}, sum = 1;  // an unweighted vertex follows its first joint
+  // Makes the weights sum to 1: {2, 1, 1, 0} becomes {0.5, 0.25, 0.25, 0}. The fallback above sets
+  // sum to 1 so that this division leaves it unchanged.
+  for (float& x : w) x /= sum;
+  std::array<uint16_t, 4> j{};
+  for (size_t k = 0; k < 4; ++k) j[k] = static_cast<uint16_t>(ids[k]);
+  m->joints.push_back(j);
+  m->weights.push_back(w);
+}
+
 // On failure out may be left half filled; readModel passes a local primitive and drops it.
+// droppedJoint is described at appendInfluences.
 bool readPrimitive(const tinygltf::Model& in, const tinygltf::Primitive& p, const std::string& where,
-                   ModelPrimitive* out, std::string* error) {
+                   ModelPrimitive* out, int* droppedJoint, std::vector<std::string>* warnings,
+                   std::string* error) {
   // A mode of -1 means none was set, and glTF's default is a triangle list.
   if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1) {
     *error = where + ": only triangle lists are drawn (mode " + std::to_string(p.mode) + ")";
     return false;
   }
   AccessorReader read(in, error);
-  auto attr = [&](const char* name) {
-    auto it = p.attributes.find(name);
-    return it == p.attributes.end() ? -1 : it->second;
-  };
+  auto attr = [&](const std::string& name) { return attribute(p, name); };
   MeshData& m = out->mesh;
   const int position = attr("POSITION");
   if (position < 0) {
     *error = where + ": no POSITION attribute";
     return false;
   }
-  // One scratch buffer serves the float attributes in turn. sameCount looks at whatever was read
-  // last, so it has to run straight after its own read and before the rows are used.
+  // One scratch buffer serves the float attributes other than weights in turn. sameCount looks at
+  // whatever was read last, so it has to run straight after its own read and before the rows are used.
   std::vector<std::array<float, 4>> rows;
   if (!read.floats(position, 3, 3, where + "/POSITION", &rows)) return false;
   for (const auto& r : rows) m.positions.push_back(mirror(Vec3{r[0], r[1], r[2]}));
   const size_t n = m.positions.size();
   auto sameCount = [&](const std::string& what) {
-    if (rows.size() == n) return true;
-    *error = where + "/" + what + ": " + std::to_string(rows.size()) + " values for " + std::to_string(n) +
-             " positions";
-    return false;
+    return onePerPosition(rows.size(), n, where + "/" + what, error);
   };
   if (int a = attr("NORMAL"); a >= 0) {
     if (!read.floats(a, 3, 3, where + "/NORMAL", &rows) || !sameCount("NORMAL")) return false;
@@ -119,8 +208,16 @@
     // values are not.
     for (const auto& r : rows) m.normals.push_back(mirror(Vec3{r[0], r[1], r[2]}).normalized());
   }
-  if (int a = attr("TEXCOORD_0"); a >= 0) {
-    if (!read.floats(a, 2, 2, where + "/TEXCOORD_0", &rows) || !sameCount("TEXCOORD_0")) return false;
+  // A mesh holds one UV set, so it gets the one its material's texture is laid out for.
+  const int uvSet = baseColorUvSet(in, p.material);
+  std::string uvName = "TEXCOORD_" + std::to_string(uvSet);
+  if (uvSet != 0 && attr(uvName) < 0) {
+    warnings->push_back(where + ": no " + uvName + " for its material's texture; " +
+                        (attr("TEXCOORD_0") >= 0 ? "TEXCOORD_0 is used" : "its UVs are zero"));
+    uvName = "TEXCOORD_0";
+  }
+  if (int a = attr(uvName); a >= 0) {
+    if (!read.floats(a, 2, 2, where + "/" + uvName, &rows) || !sameCount(uvName)) return false;
     for (const auto& r : rows) m.uvs.push_back({r[0], r[1]});
   }
   if (int a = attr("COLOR_0"); a >= 0) {
@@ -131,41 +228,10 @@
     const bool rgba = in.accessors[static_cast<size_t>(a)].type == TINYGLTF_TYPE_VEC4;
     for (const auto& r : rows) m.colors.push_back({r[0], r[1], r[2], rgba ? r[3] : 1.0f});
   }
-  const int joints = attr("JOINTS_0"), weights = attr("WEIGHTS_0");
-  if ((joints < 0) != (weights < 0)) {
-    *error = where + ": JOINTS_0 and WEIGHTS_0 come together";
-    return false;
-  }
-  if (joints >= 0) {
-    std::vector<std::array<uint32_t, 4>> ids;
-    if (!read.uints(joints, 4, where + "/JOINTS_0", &ids)) return false;
-    if (!read.floats(weights, 4, 4, where + "/WEIGHTS_0", &rows) || !sameCount("WEIGHTS_0")) return false;
-    if (ids.size() != n) {
-      *error = where + "/JOINTS_0: " + std::to_string(ids.size()) + " values for " + std::to_string(n) +
-               " positions";
-      return false;
-    }
-    for (size_t i = 0; i < n; ++i) {
-      std::array<uint16_t, 4> j{};
-      for (int k = 0; k < 4; ++k) {
-        // The reader can return 32-bit values, but a mesh stores 16 bits a joint: 65536 would wrap
-        // to joint 0 if it were not refused.
-        if (ids[i][k] > 0xFFFF) {
-          *error = where + "/JOINTS_0: joint " + std::to_string(ids[i][k]) + " out of range";
-          return false;
-        }
-        j[k] = static_cast<uint16_t>(ids[i][k]);
-      }
-      std::array<float, 4> w = rows[i];
-      float sum = w[0] + w[1] + w[2] + w[3];
-      if (!(sum > 1e-6f)) w = {1, 0, 0, 0}, sum = 1;  // an unweighted vertex follows its first joint
-      // Makes the weights sum to 1: {2, 1, 1, 0} becomes {0.5, 0.25, 0.25, 0}. The fallback above
-      // sets sum to 1 so that this division leaves it unchanged.
-      for (float& x : w) x /= sum;
-      m.joints.push_back(j);
-      m.weights.push_back(w);
-    }
-  }
+  std::vector<InfluenceSet> sets;
+  if (!readInfluenceSets(in, p, where, n, &sets, error)) return false;
+  if (!sets.empty())
+    for (size_t v = 0; v < n; ++v) appendInfluences(sets, v, &m, droppedJoint);
   if (p.indices >= 0) {
     std::vector<std::array<uint32_t, 4>> idx;
     if (!read.uints(p.indices, 1, where + "/indices", &idx)) return false;
@@ -236,6 +302,7 @@
             "textures/" + std::to_string(t) + "/source: image " + std::to_string(image) + " out of range";
         return false;
       }
+      // The texture's texCoord is not kept, because readPrimitive puts that UV set in the mesh.
       m.baseColorTexture = image;
     }
     out->materials.push_back(std::move(m));
@@ -477,13 +544,18 @@
   };
   std::string what;
   if (!readMaterials(in, &model, &what)) return fail(what);
+  // For each mesh and primitive, the highest joint that found no room in the mesh, or -1.
+  std::vector<std::vector<int>> droppedJoints(in.meshes.size());
   for (size_t i = 0; i < in.meshes.size(); ++i) {
     ModelMesh mesh;
     mesh.name = in.meshes[i].name;
     for (size_t p = 0; p < in.meshes[i].primitives.size(); ++p) {
       ModelPrimitive prim;
       const std::string where = "meshes/" + std::to_string(i) + "/primitives/" + std::to_string(p);
-      if (!readPrimitive(in, in.meshes[i].primitives[p], where, &prim, &what)) return fail(what);
+      int dropped = -1;
+      if (!readPrimitive(in, in.meshes[i].primitives[p], where, &prim, &dropped, &model.warnings, &what))
+        return fail(what);
+      droppedJoints[i].push_back(dropped);
       mesh.primitives.push_back(std::move(prim));
     }
     if (mesh.primitives.empty()) return fail("meshes/" + std::to_string(i) + ": no primitives");
@@ -497,12 +569,20 @@
     const ModelNode& n = model.nodes[i];
     if (n.skin < 0 || n.mesh < 0) continue;
     const size_t joints = model.skins[static_cast<size_t>(n.skin)].joints.size();
-    for (const ModelPrimitive& p : model.meshes[static_cast<size_t>(n.mesh)].primitives)
-      for (const auto& j : p.mesh.joints)
+    auto badJoint = [&](int id) {
+      return fail("nodes/" + std::to_string(i) + ": a vertex names joint " + std::to_string(id) +
+                  " of a skin with " + std::to_string(joints));
+    };
+    const size_t mesh = static_cast<size_t>(n.mesh);
+    const std::vector<ModelPrimitive>& primitives = model.meshes[mesh].primitives;
+    for (size_t p = 0; p < primitives.size(); ++p) {
+      for (const auto& j : primitives[p].mesh.joints)
         for (uint16_t id : j)
-          if (id >= joints)
-            return fail("nodes/" + std::to_string(i) + ": a vertex names joint " + std::to_string(id) +
-                        " of a skin with " + std::to_string(joints));
+          if (id >= joints) return badJoint(id);
+      // A joint left out of the mesh is still wrong in the file, so it is refused as well.
+      const int dropped = droppedJoints[mesh][p];
+      if (dropped >= 0 && static_cast<size_t>(dropped) >= joints) return badJoint(dropped);
+    }
   }
   for (std::string& w : model.warnings) w = file.string() + ": " + w;
   *out = std::move(model);
